Base64 text wrapped at 76 characters, the usual MIME width, gets no whole-line decoding on the AVX-512 VBMI path. Only 64-character lines do, so each 76-character line is taken apart block by block. Please let runs of clean 76-character lines decode a line at a time, except close to the end of the text. Decoded bytes, handling of irregular characters and output buffer requirements must stay as they are.

DecodeClean tries whole lines first, but the only whole-line loop it has is DecodeLines, which assumes 64 characters per line. Its comment sends text wrapped at another width to the single-block code, and the comment on lines_from names 76 for MIME as such a width. lines_from only keeps that text from paying for failed attempts on every line. A 76-character line does not divide into 64-character blocks, so it probably costs one full block and then a second, partial one that yields just the 12 characters before the line break. MIME is common enough to deserve a loop of its own.

A line of 76 characters is 19 groups and decodes to 57 bytes. Two whole registers cover it if they overlap: one loaded at character 0 and one at character 12, which ends exactly at character 76. Twelve characters are three groups, so the second register's output belongs at byte 9, and its 48 bytes end at byte 57. The overlapping bytes are equal in both, but the store at byte 0 has to come first, because it writes 64 bytes of which only 48 are decoded output and would otherwise spoil bytes 48 to 56. This needs no masks, and a single TopBits test covers the line. I prefer this to teaching DecodeLines a variable width, because its stride and its comparison of line breaks are built around 64 characters, and that loop should keep its registers to itself.

The loop should run only when there is a line break at character 76 of the current position. For other text that makes it one cheap byte check per pass. I put it ahead of DecodeLines, so that MIME text from its first line on does not load four 64-character lines in vain. Correctness does not rest on the break: the 76 characters are decoded only if all of them are in the alphabet, and otherwise the position is left alone for the code that follows.

The bound needs care. The second store writes 64 bytes from byte 9, so it reaches byte 73, and the output buffer is only promised room for 3 * length / 4. With 98 characters left there is room for 73 bytes; with 97 there is room for only 72. The limit is therefore 98, which also keeps the read at character 76 inside the input. Take 76 clean characters, a line feed and 21 more clean characters, 98 in total. At present that is too short for kLinesMargin, which is 280, so it goes to the single blocks. With the new loop, the first line gives 57 bytes at once, after_group becomes 76 and next becomes 77. With one character fewer, the loop does not start.

Tests should compare this path with the scalar one on 76-character lines ending in LF, CR LF and LF CR, at total lengths around 98 characters, and with a bad character placed on either side of characters 12 and 64. An output buffer of exactly 3 * length / 4 bytes would pin down the margin. The comments that send every other width to the single blocks, or use 76 as their example, have to change too.

@@ -126,9 +126,9 @@
 // of the first three ends with the same run of line breaks as the line
 // before them: none (unbroken text), one, or two (LF CR, CR LF). Returns
 // where it stopped, having changed nothing there: text wrapped at another
-// width, a longer run, or anything else irregular goes to the single-block
-// code. A function of its own, so that the compiler keeps its registers for
-// this loop alone.
+// width, a longer run, or anything else irregular is left to the MIME lines
+// and the single blocks. A function of its own, so that the compiler keeps
+// its registers for this loop alone.
 VESKAR_AVX512VBMI __attribute__((noinline)) Progress DecodeLines(const unsigned char* in,
                                                                  std::size_t length,
                                                                  Progress progress) {
@@ -173,6 +173,36 @@
   return progress;
 }
 
+// The width MIME wraps text at: 19 groups, 57 bytes. 98 characters leave room
+// for the whole register of output stored from the line's byte 9 on.
+constexpr std::size_t kMimeLineChars = 76;
+constexpr std::size_t kMimeLineMargin = 98;
+
+// Lines of 76 characters, while each is clean and a line break follows it.
+// Two whole blocks cover a line, the second from its fourth group on; where
+// they overlap, both give the same bytes. Returns where it stopped, having
+// changed nothing there.
+VESKAR_AVX512VBMI inline Progress DecodeMimeLines(const unsigned char* in, std::size_t length,
+                                                  Progress progress, Vector low_values,
+                                                  Vector high_values) {
+  while (length - progress.next >= kMimeLineMargin &&
+         IsLineBreak(in[progress.next + kMimeLineChars])) {
+    const unsigned char* const line = in + progress.next;
+    const Vector chars0 = v512::Load(line);
+    const Vector chars1 = v512::Load(line + 12);
+    const Vector values0 = LookUpValues(chars0, low_values, high_values);
+    const Vector values1 = LookUpValues(chars1, low_values, high_values);
+    const Vector marks = v512::Or(v512::Or(chars0, values0), v512::Or(chars1, values1));
+    if (v512::TopBits(marks) != 0) break;
+    v512::Store(progress.at, PackValues(values0));
+    v512::Store(progress.at + 9, PackValues(values1));
+    progress.at += 57;
+    progress.after_group = progress.next + kMimeLineChars;
+    progress.next = SkipLineBreaks(in, progress.after_group, length);
+  }
+  return progress;
+}
+
 // Runs of whole lines while they are clean; else one block, or at the end
 // of the run the clean groups of the block that ends it, so that the scalar
 // code starts at the irregular character itself. A run of line breaks after a
@@ -185,9 +215,10 @@
   Progress progress = {0, 0, *out};
   // Where whole lines may next be tried: after they stop at once, not until
   // the single blocks are past the four lines they looked at, so that text
-  // wrapped at another width (76 for MIME) does not pay for them per line.
+  // wrapped at another width (72, say) does not pay for them per line.
   std::size_t lines_from = 0;
   for (;;) {
+    progress = DecodeMimeLines(in, length, progress, low_values, high_values);
     if (progress.next >= lines_from && length - progress.next >= kLinesMargin) {
       const std::size_t before = progress.next;
       progress = DecodeLines(in, length, progress);
